The tests for the shared definition predicates leave real gaps. `explicit_parameters` has no check here at all, although several rule groups depend on its order and on what it leaves out. `is_exempt_function` is called directly only with a statement that is not a def, so its true and false answers are seen only through QX202 findings. An async method, and an async def given to `has_implicit_first_parameter`, are not covered either. Please pin down these behaviours directly, keeping every existing check, so that a regression points at the predicate that broke.

The predicates over definitions are shared by several rule groups, so a mistake in one of them shows up as wrong findings in rules that look unrelated. The tests should therefore fail at the predicate itself. At present the direct checks concentrate on `decorator_names` and `has_implicit_first_parameter`. The only direct call of `is_exempt_function` passes the assignment `x = 1` and expects `InternalFailure`. That proves the refusal of a non-def, but says nothing about which defs are exempt.

The QX202 table does exercise exemption indirectly: `setUp` in a class gives no finding, while `setUp` at module level gives one. A clean result has two possible causes, though, because a function passes either when it is exempt or when its name starts with a listed verb. For a name like `visit_Call`, whose first word is probably a verb as well, an empty finding list cannot tell the two apart. A direct call with an expected boolean can, so I want a small table of source, `in_class` and expected answer.

The rows for that table follow from the contract of `is_exempt_function`: dunders, `main`, framework methods directly in a class, properties, overloads and cached properties are left alone. `main` and `__init__` are exempt with `in_class` false. `setUp` is the most useful pair, because the same source must give true with `in_class` true and false with `in_class` false. `def visit_Call(self, n)` with `in_class` false must give false, which the finding table cannot establish reliably. A `@property` gives true, and a `@cache` gives false on the same name, `value`.

Two of the false rows guard against tempting mistakes. `get_value` is a good function name, but it is not exempt; if someone folded the verb test into the predicate, QX202 would report the same findings and only a direct check would notice. The name `__` begins and ends with two underscores, so a careless dunder test would accept it, while the rule is meant to judge it. I include it with an expected false.

The larger gap is `explicit_parameters`. Its contract has three parts: the order is positional-only, ordinary, `*`, keyword-only, `**`; the implicit self or cls is dropped; and the variadic parameters appear only when `with_variadic` is true. One signature containing every kind of parameter covers all three: `def f(self, a, /, b, *rest, c, **extra)`. With both flags true the expected names are `a`, `b`, `rest`, `c`, `extra`. With `with_variadic` false they are `a`, `b`, `c`. With `in_class` false and the variadics requested, `self` is an ordinary parameter and comes first, giving six names.

That signature also places `self` before the `/`, so it is positional-only, which is the position an implementation is most likely to forget when it removes the first parameter. The classmethod row covers the other position, where `cls` is an ordinary parameter. A method with only `self` must give an empty list, and a `@staticmethod` must keep its first parameter, so `def f(a, b=1)` in a class still gives `a` and `b`. I leave out a method with no positional parameter at all, because the declaration does not say clearly how the implicit one should be treated there, and a test should not settle that by guesswork.

The function returns pointers to `Arg` records, and comparing those would make the expectations hard to read. I prefer a small helper that copies each parameter's name into a `std::string`, so that a failure prints two lists of names. Copying also means that the result does not depend on the arena of the parsed module. The field is `arg`, because the tree follows the field names of Python's ast module, and it is a `SmallStr` whose text comes from `as_str()`.

Async definitions are a separate statement kind in the tree, so a predicate that reads only `FunctionDef` would throw or give a wrong answer for them. The existing checks of `has_implicit_first_parameter` parse only plain defs and one assignment. I add an `async def f(self)`, which must give true, and a `@staticmethod` on `async def g(x)`, which must give false. Both use a count of 1, the smallest count that still leaves a first parameter; the present checks that pass `true` as the second argument use only 2 and 0.

The QX202 table needs one matching row: a class with `async def asyncSetUp(self)` on line 2 and `async def value(self)` on line 3. The first is a framework method directly in a class and gives nothing. The second is an ordinary method and must be reported. Four spaces and the ten characters of `async def ` precede the name, so the expected position is 3:15. This checks both the exemption and the position of the name in an indented async method.

The existing throw check moves to the new exemption test, where it belongs with the other checks of that function. It keeps the same statement, the same argument and the same expected exception, so nothing is weakened. The check that `has_implicit_first_parameter` answers false for the assignment stays where it is, since it concerns the order of decisions in that function. I also considered extending the existing combined test with all of these cases, but one long body mixing four functions would make a failure harder to place.

Both new tests loop over a local table, and each failure message carries the source and the flags, because the same source appears with different flags. The comment at the top should name the predicates that are now covered, and the comment on the implicit parameter should mention async defs. Only tests change, so no caller notices anything. The expectations rest on the declared contracts and on the existing findings, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// QX202 and the predicates over definitions that several groups share.
+// QX202, the name lists, and the predicates over definitions that several groups share: decorator
+// names, exemption, the implicit first parameter and the explicit parameters.
 
 #include "check_support.hpp"
 #include "engine/rules/name_lists.hpp"
@@ -30,6 +31,8 @@
            "n): ...\n",
            {}},
           {"def setUp(): ...\n", {"1:5 QX202 " + verb("setUp")}},
+          {"class C:\n    async def asyncSetUp(self): ...\n    async def value(self): ...\n",
+           {"3:15 QX202 " + verb("value")}},
           {"@property\ndef a1(): ...\n@functools.cached_property\ndef a2(): ...\n@x.setter\ndef a3(): ...\n"
            "@overload\ndef a4(): ...\n@cache\ndef a5(): ...\n",
            {"10:5 QX202 " + verb("a5")}},
@@ -79,6 +82,13 @@
   EXPECT_FALSE(is_framework_method("setup"));
 }
 
+// The names of a def's explicit parameters, in the order the predicate gives them.
+std::vector<std::string> explicit_names(const Stmt& def, bool in_class, bool with_variadic) {
+  std::vector<std::string> names;
+  for (const Arg* p : explicit_parameters(def, in_class, with_variadic)) names.emplace_back(p->arg.as_str());
+  return names;
+}
+
 Module parse(std::string_view source) {
   auto parsed = parse_module_body(source);
   EXPECT_TRUE(parsed.has_value());
@@ -88,7 +98,7 @@
 // Decorator names join attribute chains with dots, reduce a call to its callee and give an empty
 // string for a subscript. A bare 'staticmethod' decorator removes the implicit first parameter,
 // while 'builtins.staticmethod' does not. A false second argument or a zero third argument also
-// gives false.
+// gives false. An async def is read like a def.
 TEST(DefinitionPredicates, DecoratorNamesAndImplicitFirstParameter) {
   Module m =
       parse("@a.b\n@c(1)\n@d.e.f(g)\n@h[0]\n@staticmethod\n@builtins.staticmethod\ndef f(self, x): pass\n");
@@ -96,14 +106,70 @@
   EXPECT_EQ(decorator_names(def.as<ast::FunctionDef>().decorator_list),
             (std::vector<std::string>{"a.b", "c", "d.e.f", "", "staticmethod", "builtins.staticmethod"}));
   EXPECT_FALSE(has_implicit_first_parameter(def, true, 2));
+  Module async_defs = parse("async def f(self): pass\n@staticmethod\nasync def g(x): pass\n");
+  EXPECT_TRUE(has_implicit_first_parameter(*async_defs.body[0], true, 1));
+  EXPECT_FALSE(has_implicit_first_parameter(*async_defs.body[1], true, 1));
   Module plain = parse("@classmethod\n@builtins.staticmethod\ndef f(cls, x): pass\n");
   EXPECT_TRUE(has_implicit_first_parameter(*plain.body[0], true, 2));
   EXPECT_FALSE(has_implicit_first_parameter(*plain.body[0], true, 0));
   EXPECT_FALSE(has_implicit_first_parameter(*plain.body[0], false, 2));
   Module other = parse("x = 1\n");
-  // is_exempt_function throws InternalFailure when given a statement that is not a def.
+  EXPECT_FALSE(has_implicit_first_parameter(*other.body[0], false, 1));  // decided before the def is read
+}
+
+// Exemption comes from the name, the place and the decorators, not from the verb list: get_value
+// is a good name but not exempt. A framework name is exempt only with a true second argument, and
+// a name made only of underscores is no dunder.
+TEST(DefinitionPredicates, ExemptFunctions) {
+  struct Case {
+    std::string_view source;
+    bool in_class;
+    bool exempt;
+  };
+  const std::vector<Case> cases = {
+      {"def main(): ...\n", false, true},
+      {"def __init__(self): ...\n", false, true},
+      {"def __(): ...\n", false, false},
+      {"def get_value(): ...\n", false, false},
+      {"def setUp(self): ...\n", true, true},
+      {"def setUp(self): ...\n", false, false},
+      {"async def asyncSetUp(self): ...\n", true, true},
+      {"def visit_Call(self, n): ...\n", false, false},
+      {"@property\ndef value(self): ...\n", true, true},
+      {"@cache\ndef value(): ...\n", false, false},
+  };
+  for (const Case& c : cases) {
+    Module m = parse(c.source);
+    EXPECT_EQ(is_exempt_function(*m.body[0], c.in_class), c.exempt) << c.source << "in_class " << c.in_class;
+  }
+  // A statement that is not a def is an InternalFailure.
+  Module other = parse("x = 1\n");
   EXPECT_THROW(is_exempt_function(*other.body[0], false), InternalFailure);
-  EXPECT_FALSE(has_implicit_first_parameter(*other.body[0], false, 1));  // decided before the def is read
+}
+
+// The order is positional-only, ordinary, '*', keyword-only, '**'. The implicit self or cls is left
+// out on either side of '/', and the '*' and '**' parameters appear only when asked for.
+TEST(DefinitionPredicates, ExplicitParameters) {
+  struct Case {
+    std::string_view source;
+    bool in_class;
+    bool with_variadic;
+    std::vector<std::string> expected;
+  };
+  const std::string_view every_kind = "def f(self, a, /, b, *rest, c, **extra): pass\n";
+  const std::vector<Case> cases = {
+      {every_kind, true, true, {"a", "b", "rest", "c", "extra"}},
+      {every_kind, true, false, {"a", "b", "c"}},
+      {every_kind, false, true, {"self", "a", "b", "rest", "c", "extra"}},
+      {"def f(self): pass\n", true, true, {}},
+      {"@staticmethod\ndef f(a, b=1): pass\n", true, false, {"a", "b"}},
+      {"@classmethod\nasync def f(cls, a, *, b): pass\n", true, false, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    Module m = parse(c.source);
+    EXPECT_EQ(explicit_names(*m.body[0], c.in_class, c.with_variadic), c.expected)
+        << c.source << "in_class " << c.in_class << ", with_variadic " << c.with_variadic;
+  }
 }
 
 }  // namespace
